Pasting an uncompressed 16- or 32-bit bitmap that has a 40-byte header and uses BI_ALPHABITFIELDS (compression 6) fails, because the studio calls it compressed. Such a bitmap should paste like a BI_BITFIELDS one, with its alpha mask respected so that transparent pixels stay transparent.

The bitmap reader accepts two values of the compression field: kBiRgb, and kBiBitfields at 16 or 32 bits a pixel. Any other value ends in the DataError that says the bitmap is compressed. That is wrong for BI_ALPHABITFIELDS, whose value is 6. Its rows are as plain as those of BI_BITFIELDS, and the only difference is that four masks follow the 40-byte header instead of three, the fourth being for alpha. The reader already has a place for an alpha mask in masks[3], but it fills it only when the header is at least 56 bytes long.

I treat the new value as a variant of bit fields, so the colour masks take the existing path. The fourth mask sits at byte 52, because the first three occupy bytes 40 to 51. That is also where the longer headers keep their alpha mask, so the same readU32 at offset 52 serves both. What must change is the space skipped after the header: 16 bytes instead of 12. If only the compression check were relaxed, the colour table or the rows would be taken to start 4 bytes too early, and alpha would be ignored.

I accept the value only with a 40-byte header. Later headers carry masks inside themselves, and a 52-byte header has no room for the alpha mask, so the meaning there is unclear and the refusal stays. Bit depths other than 16 and 32 stay refused too. The size check has to ask for all 16 bytes before anything is read at byte 52, so a bitmap of 52 bytes fails with the message about ending in its colour masks.

Take a 2 x 1 bitmap at 32 bits with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels 0xFF102030 and 0x00102030, 64 bytes in all. Today it is refused as "compressed (compression 6)". Afterwards the rows start at byte 56, the first pixel is opaque and is matched by its colour, and the second has alpha 0 and becomes index 0. A test should pin down this case, the same bitmap cut short inside its fourth mask, and compression 6 with a longer header still being a DataError.

@@ -1,7 +1,8 @@
 // Clips of indices to and from the system clipboard's image forms. The packed
 // bitmap is Windows' CF_DIB: a BITMAPINFOHEADER (40 bytes, or a later header
 // of 52 to 124 bytes that begins the same way), then for BI_BITFIELDS after
-// a 40-byte header three 32-bit colour masks, then the colour table (4 bytes
+// a 40-byte header three 32-bit colour masks, for BI_ALPHABITFIELDS after such
+// a header those three and one for alpha, then the colour table (4 bytes
 // a colour: blue, green, red, 0), then the rows, bottom up unless the height
 // is negative, each padded to a multiple of 4 bytes. Every number in it is
 // little-endian.
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
@@ -141,7 +143,10 @@
   if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
     throw DataError("the clipboard's bitmap has " + std::to_string(bitCount) +
                     " bits a pixel, not one the studio reads");
-  const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+  // Four masks after the header; the later headers hold their masks themselves.
+  const bool alphaMask = compression == kBiAlphaBitfields && headerSize == kBitmapInfoHeaderSize;
+  const bool bitfields =
+      (compression == kBiBitfields || alphaMask) && (bitCount == 16 || bitCount == 32);
   if (compression != kBiRgb && !bitfields)
     throw DataError("the clipboard's bitmap is compressed (compression " +
                     std::to_string(compression) + "), which the studio does not read");
@@ -150,14 +155,17 @@
                             bitCount == 16 ? 0x1Fu : 0xFFu, 0};
   if (bitfields) {
     if (headerSize == kBitmapInfoHeaderSize) {
-      if (dib.size() - at < 12) throw DataError("the clipboard's bitmap ends in its colour masks");
-      at += 12;
+      const std::size_t maskBytes = alphaMask ? 16u : 12u;
+      if (dib.size() - at < maskBytes)
+        throw DataError("the clipboard's bitmap ends in its colour masks");
+      at += maskBytes;
     }
     for (std::size_t i = 0; i < 3; ++i) masks[i] = readU32(dib, kBitmapInfoHeaderSize + 4 * i);
   }
-  // Alpha, where the header has room for its mask; without bit fields the
-  // fourth byte of a 32-bit pixel means nothing (programs leave it 0).
-  if (bitfields && headerSize >= 56) masks[3] = readU32(dib, 52);
+  // Alpha, where the header has room for its mask or the mask follows the
+  // other three (at byte 52 either way); without bit fields the fourth byte
+  // of a 32-bit pixel means nothing (programs leave it 0).
+  if (bitfields && (headerSize >= 56 || alphaMask)) masks[3] = readU32(dib, 52);
   if (coloursUsed > kMaxPaletteColours || (indexed && coloursUsed > (1u << bitCount)))
     throw DataError("the clipboard's bitmap has a colour table of " + std::to_string(coloursUsed) +
                     " colours");
